In the library search window, each result is one run of text: the title, the artist and album, then the duration and, for a file that is gone, the missing-file note. A long title pushes the rest out of the line, so the user cannot tell two recordings apart or see why a line is grey.

Show the duration at the far end of the line, with the missing-file note beside it, and shorten the title and the artist and album to the room left. A line that turns out to be gone when it is chosen should carry the note too. The items' text otherwise stays as it is.

Today `lineText` builds one string per record: the name, the artist and the album joined with " - ", and then the duration in brackets. `refresh` hands that string to a `QListWidgetItem`, and the list's default delegate draws it. When the file is gone, `refresh` also appends "  [ファイルがありません]". The most telling short facts, the duration and the missing-file note, therefore stand at the very end of the string.

That order is the cause of the problem. The default delegate shortens a line that does not fit by cutting its right end. The constructor also calls `setUniformItemSizes(true)`, which lets the view measure one item and use that size for all of them, so a later, longer line does not necessarily get a wider area to scroll to. A record with a long title then shows the title, an ellipsis and nothing else. A greyed line loses the very words that explain why it is grey.

There is a second, smaller gap in `choose`. When a file has vanished since it was listed, the function calls `greyOut` and returns. `greyOut` only changes the flags, and the note is added in `refresh` alone. The line turns grey under the user's hand without the explanation that the same line would get on the next search.

I could reorder the string so that the duration comes first, but that changes the item's text, which tests and accessibility tools probably read, and a long title would still hide the artist. Turning the list into a table with columns is not possible here, because `results()` promises a `QListWidget`. A widget per line through `setItemWidget` would be heavy for a list that is rebuilt on each change of the query, and it would get in the way of clicks and drags. A `QStyledItemDelegate` changes only the drawing and leaves the items, their flags and their selection to the list.

The delegate needs the parts separately, and taking them back out of the joined string would be wrong, because a title may itself contain " - ". I therefore store the name, the joined artist and album, and the clock under three roles next to `pathRole`. The display text stays the same joined string. `lineText` uses the same helpers that fill the roles, so the two forms cannot drift apart.

Take a record named "Prelude" by "Orchestra" on the album "Live", with a duration of 225 seconds. Its text today is "Prelude - Orchestra - Live  (03:45)", and the delegate draws exactly that as one run. Afterwards `text()` still returns the same string, but the line shows "Prelude", then a fainter "Orchestra - Live", and "03:45" against the far edge. If artist and album are both empty, the text is "Prelude  (03:45)" as before, and the middle part is not drawn.

The order in which the parts claim their room matters. The duration goes first, at the trailing edge, so that the durations line up from one line to the next. The note follows just inside it, or takes the edge itself when the duration is unknown. The name and the detail share what remains. If the name could take all of it, the artist would vanish again for long titles, so the detail keeps its own width plus the gap, up to a third of the remaining room.

Suppose 390 pixels remain, the gap is 12 and the detail is 200 wide. It reserves the smaller of 212 and 130, which is 130, so a title 500 pixels wide is shortened to 260. The detail then gets 390 minus 260 minus 12, which is 118 pixels, and is shortened as well. With a title only 100 pixels wide, 278 pixels are left after the gap, and the detail is drawn in full.

The size hint has to change along with the painting. The base hint is as wide as the full joined text, so a long first record could still make every line wider than the window and push the duration past the visible edge. I keep the base height and return a fixed width of 320 pixels. The view stretches its lines to the viewport when that is wider, and the dialog opens at 520, so a horizontal scroll bar should appear only when the user makes the window quite narrow.

The background, the selection and the focus frame stay the style's work: I clear the text in the option and let it draw `CE_ItemViewItem`. I also set `showDecorationSelected`, because some styles otherwise fit the highlight or the focus frame to the text, which is now empty. The text colour comes from the palette group that matches the item, with `HighlightedText` when the line is selected. The detail uses the same colour with less opacity, so it also works on selected and greyed lines. If the program styles this list with a style sheet, its text colours still have to be checked.

Two details of text measuring need care. `horizontalAdvance` returns a rounded integer, and `elidedText` may find a string a fraction of a pixel too wide for its own rounded width and shorten it for no reason, so I add one pixel. Titles come from tags and may contain line breaks, so I draw with `Qt::TextSingleLine`. `QPainter::drawText` does not interpret markup, which keeps these texts plain.

For right-to-left layouts I compute every place as if the line ran left to right and pass it through `QStyle::visualRect`. The duration then moves to the left edge by itself, and the arithmetic exists only once. A part with no text or no room left draws nothing and takes nothing from the others.

I move the note into `greyOut`, so that both callers add it. In `refresh` the item's text ends up exactly as before, and in `choose` the vanished line now gains "  [ファイルがありません]". The note cannot be added twice, because `choose` returns early for an item that is not playable and `refresh` works on a fresh item. When painting, the delegate reads the item's flags and not the widget's enabled state, so disabling the whole list would not label every record as missing.

The control creates this window with its library search and calls `present()`, and neither call is affected. A test should pin that `text()` for the example record is still "Prelude - Orchestra - Live  (03:45)", and that a file deleted between listing and choosing leaves a disabled line whose text ends with the note. It should also check that a very long first title gives the list no horizontal scroll range at the default size. The painted result is better judged by rendering the list with a long title and comparing the area near the trailing edge with and without a duration.

@@ -3,18 +3,34 @@
 #include "player/LocalPath.h"
 #include "player/PlayerObjectModel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int pathRole = Qt::UserRole;
+// The parts of a line as they are drawn, each in its own place; the item's text holds them in one.
+constexpr int nameRole = Qt::UserRole + 1;
+constexpr int detailRole = Qt::UserRole + 2;
+constexpr int durationRole = Qt::UserRole + 3;
+
+// A list narrower than this scrolls sideways; in a wider one the lines fill its width.
+constexpr int minimumLineWidth = 320;
+
+QString missingMark()
+{
+    return QStringLiteral("[ファイルがありません]");
+}
 
 // A record that can be played: its line takes clicks and keys, and can be dragged.
 bool isPlayable(const QListWidgetItem *item)
@@ -22,9 +38,11 @@
     return item && (item->flags() & Qt::ItemIsEnabled);
 }
 
+// For a playable line whose file is gone: it can no longer be chosen, and says why.
 void greyOut(QListWidgetItem *item)
 {
     item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled));
+    item->setText(item->text() + QStringLiteral("  ") + missingMark());
 }
 
 // The list of results, whose lines are dragged as the files they name (file URLs, as a file
@@ -57,20 +75,117 @@
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
 };
 
-// One line of the list: the name, then what else tells the record apart. Each part stays apart
-// from the others, whatever its own text holds.
-QString lineText(const LibraryEntry &entry)
-{
-    QStringList parts{entry.name};
+// What tells records of one name apart: the artist and the album, as far as they are known.
+QString detailText(const LibraryEntry &entry)
+{
+    QStringList parts;
     for (const QString &part : {entry.artist, entry.album}) {
         if (!part.isEmpty())
             parts << part;
     }
-    QString text = parts.join(QStringLiteral(" - "));
-    if (entry.duration > 0)
-        text += QStringLiteral("  (%1)").arg(formatClock(entry.duration));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Empty when the duration is unknown.
+QString durationText(const LibraryEntry &entry)
+{
+    return entry.duration > 0 ? formatClock(entry.duration) : QString();
+}
+
+// One line of the list as a single text: the name, then what else tells the record apart.
+QString lineText(const LibraryEntry &entry)
+{
+    QString text = entry.name;
+    const QString detail = detailText(entry);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" - ") + detail;
+    const QString duration = durationText(entry);
+    if (!duration.isEmpty())
+        text += QStringLiteral("  (%1)").arg(duration);
     return text;
 }
+
+// Draws a line in parts: the duration at the far end, the mark of a missing file beside it, and
+// the name and the detail in the room left, shortened to fit it.
+class LineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem line(option);
+        initStyleOption(&line, index);
+        // The style draws the background, the selection and the focus of the whole line.
+        line.text.clear();
+        line.showDecorationSelected = true;
+        const QStyle *style = line.widget ? line.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+
+        const bool playable = index.flags() & Qt::ItemIsEnabled;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (playable)
+            group = (line.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor strong = line.palette.color(
+            group, (line.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        QColor faint = strong;
+        faint.setAlpha(strong.alpha() * 2 / 3);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        QRect room = line.rect.adjusted(margin, 0, -margin, 0);
+        painter->save();
+        painter->setFont(line.font);
+        painter->setPen(strong);
+        drawPart(painter, line, room, Edge::Trailing, index.data(durationRole).toString(), room.width());
+        if (!playable)
+            drawPart(painter, line, room, Edge::Trailing, missingMark(), room.width());
+        // A long name leaves the detail up to a third of the room.
+        const QString detail = index.data(detailRole).toString();
+        const int kept = detail.isEmpty() ? 0 : qMin(widthOf(line, detail) + gapOf(line), room.width() / 3);
+        drawPart(painter, line, room, Edge::Leading, index.data(nameRole).toString(), room.width() - kept);
+        painter->setPen(faint);
+        drawPart(painter, line, room, Edge::Leading, detail, room.width());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The text is shortened to the line, so its length never widens the list.
+        return QSize(minimumLineWidth, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    enum class Edge { Leading, Trailing };
+
+    static int gapOf(const QStyleOptionViewItem &line) { return 2 * line.fontMetrics.averageCharWidth(); }
+
+    // One pixel more than the rounded width, so that a text that fits is not shortened.
+    static int widthOf(const QStyleOptionViewItem &line, const QString &text)
+    {
+        return line.fontMetrics.horizontalAdvance(text) + 1;
+    }
+
+    // Draws the text at one edge of the room, no wider than widest, and takes its place and a gap
+    // off the room. The room is reckoned left to right, and mirrored only for the drawing.
+    static void drawPart(QPainter *painter, const QStyleOptionViewItem &line, QRect &room, Edge edge,
+                         const QString &text, int widest)
+    {
+        const int width = qMin(widthOf(line, text), widest);
+        if (text.isEmpty() || width <= 0)
+            return;
+        QRect place = room;
+        if (edge == Edge::Leading) {
+            place.setWidth(width);
+            room.setLeft(place.right() + 1 + gapOf(line));
+        } else {
+            place.setLeft(room.right() + 1 - width);
+            room.setRight(place.left() - 1 - gapOf(line));
+        }
+        painter->drawText(QStyle::visualRect(line.direction, line.rect, place),
+                          Qt::AlignVCenter | Qt::TextSingleLine,
+                          line.fontMetrics.elidedText(text, Qt::ElideRight, width));
+    }
+};
 
 } // namespace
 
@@ -88,6 +203,7 @@
     m_box->setClearButtonEnabled(true);
     m_results->setObjectName(QStringLiteral("searchResults"));
     m_results->setUniformItemSizes(true);
+    m_results->setItemDelegate(new LineDelegate(m_results));
     m_results->setDragDropMode(QAbstractItemView::DragOnly);
     m_results->setDefaultDropAction(Qt::CopyAction);
     m_count->setObjectName(QStringLiteral("searchCount"));
@@ -127,13 +243,14 @@
     for (const LibraryEntry &entry : found) {
         auto *item = new QListWidgetItem(lineText(entry), m_results);
         item->setData(pathRole, entry.path);
+        item->setData(nameRole, entry.name);
+        item->setData(detailRole, detailText(entry));
+        item->setData(durationRole, durationText(entry));
         item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(LocalPath::shown(entry.path).toHtmlEscaped()));
         // A file gone since it was added stays in the library, but cannot be played: greyed,
         // and neither a click nor the keys choose it.
-        if (LocalPath::kindOf(entry.path) != LocalPath::Kind::File) {
+        if (LocalPath::kindOf(entry.path) != LocalPath::Kind::File)
             greyOut(item);
-            item->setText(item->text() + QStringLiteral("  [ファイルがありません]"));
-        }
     }
     m_count->setText(found.isEmpty() && !query.trimmed().isEmpty() ? QStringLiteral("見つかりません")
                                                                    : QStringLiteral("%1 件").arg(found.size()));
@@ -159,7 +276,7 @@
     if (!isPlayable(item))
         return;
     const QString path = item->data(pathRole).toString();
-    // Gone since it was listed: greyed now, and not played.
+    // Gone since it was listed: greyed and marked as missing now, and not played.
     if (LocalPath::kindOf(path) != LocalPath::Kind::File) {
         greyOut(item);
         return;
